The beam colour test samples too little of each ribbon: one edge only, and just three of the places where its quads begin or end. A hard colour step between segments, or edges of different colours, would pass unnoticed. Cover both in every colour mode it runs.

`ColourMaterial` keeps `v[0].diffuse` and `v[2].diffuse` of each quad and ignores `v[1]` and `v[3]`. The loop then compares `starts[0]`, `starts[2]` and `ends[3]` with the expected colours. With four quads that is three of sixteen corner colours. `starts[1]`, `starts[3]` and the first three values of `ends` are recorded but not compared with anything, and the second edge is not even recorded.

Suppose a mode blends from 0xFF000000 to 0xFF808080, and the first quad is wrongly drawn flat, with 0xFF000000 at both ends, while the second starts at 0xFF202020. The present checks pass, because they read neither `ends[0]` nor `starts[1]`. The new loop compares exactly those two values at `q` equal to 1 and fails. Likewise, if `v[1]` of some quad holds 0 while `v[0]` holds 0xFF000000, nothing notices today, whereas comparing `startsAcross` with `starts` does.

I could instead add more expected colours to the case table, one for each joint. That would fix the exact shape of every blend at the quarter points, which is more than I want to claim, and it would still say nothing about the second edge. Comparing the recorded colours with each other needs no new constants and holds for any mode that colours the beam by its position along the length. The pairing of corners follows from the quad layout: a quad a, b, c, d is written as triangles a-b-c and c-b-d, so a and d are opposite corners. Since `v[0]` lies at the start and `v[2]` at the end, `v[1]` belongs to the start and `v[3]` to the end.

The material now holds four vectors, and all of them must be emptied before each mode, or the colours of the previous mode would remain in the comparison. I therefore give it a `Clear` method. The size assertion stays ahead of all indexing, and the joint loop starts at 1 so that `q - 1` is always valid. The joint check prints the mode and the quad, so a failure points to the place on the ribbon. The three existing colour checks stay as they are, because the comparisons alone would accept a beam of one wrong colour throughout.

@@ -131,14 +131,22 @@
   EXPECT_EQ(TrianglesDrawn(), 0u);
 }
 
-// Keeps the first vertex colour of each end of every quad handed to it.
+// Keeps the vertex colours of every quad handed to it: at each end the first vertex and
+// the one across the width from it.
 class ColourMaterial : public NormalBatchMaterial {
  public:
   std::vector<u32> starts, ends;
+  std::vector<u32> startsAcross, endsAcross;
+  void Clear() {
+    starts.clear(), ends.clear();
+    startsAcross.clear(), endsAcross.clear();
+  }
   void AddQuadArray(const void* four) override {
     const WorldVertex* v = static_cast<const WorldVertex*>(four);
     starts.push_back(v[0].diffuse);
+    startsAcross.push_back(v[1].diffuse);
     ends.push_back(v[2].diffuse);
+    endsAcross.push_back(v[3].diffuse);
   }
 };
 
@@ -168,12 +176,17 @@
   };
   for (const auto& c : cases) {
     beam->colourMode = c.mode;
-    m->starts.clear(), m->ends.clear();
+    m->Clear();
     BEAM_DrawAll();
     ASSERT_EQ(m->starts.size(), 4u);
     EXPECT_EQ(m->starts[0], c.start) << c.mode;
     EXPECT_EQ(m->starts[2], c.middle) << c.mode;
     EXPECT_EQ(m->ends[3], c.end) << c.mode;
+    // Both edges have the same colours, and each quad starts with the colour the last ended with.
+    EXPECT_EQ(m->startsAcross, m->starts) << c.mode;
+    EXPECT_EQ(m->endsAcross, m->ends) << c.mode;
+    for (size_t q = 1; q < m->starts.size(); ++q)
+      EXPECT_EQ(m->starts[q], m->ends[q - 1]) << "mode " << c.mode << ", quad " << q;
   }
   *beam = Beam{};
 }
